The icons on the caret left and caret right keys are plain block arrows. Nothing in them shows that the key moves the text caret, so they can be taken for any back and forward pair. Both icons should also show the caret itself, as an upright bar behind the arrow's tail, with the arrow still pointing the way the caret goes. The two must stay mirror images of each other. The bar must stand clearly apart from the arrow, with no transparent yellow showing between them. The Enter icon keeps its present look.

At present the `Left` and `Right` cases of `GlyphPath` each add one closed polygon: a triangular head with a straight shaft. For `Left` the tip is at x = 18, the head ends at x = 70, and the shaft runs on to x = 110. `Right` has the same shape with its points written out again in mirrored coordinates. The shape says "left" or "right" and nothing more. The main window puts these pictures on its F3 editing keys next to Enter, where the thing being moved is the text caret, and a bar beside the arrow expresses that directly.

The function's signature and the enum are enough as they are, because this is a change to what the two existing icons look like. I also want to keep the palette. The picture relies on each pixel being the dark glyph, the light edge or the transparent yellow, so a third tone for the caret would be a poor fit. The bar therefore becomes part of the same path and gets the same dark fill and light edge as the arrow.

The room for the bar comes from the shaft. The head keeps its points, the shaft ends at x = 82 instead of 110, and the bar occupies x = 96 to 110 and y = 18 to 110. The glyph's bounding box is then still 18 to 110 in both directions, so the existing shrink about the centre leaves room for the edge just as before. Squeezing the whole arrow to make space would be the alternative, but the head is what gives the direction at a small size, so I prefer to shorten the shaft.

The delicate point is the space between the back of the head and the bar, above and below the shaft. It is 26 units wide, which is 20.8 pixels after scaling by 0.8. The pen is 22 pixels wide and centred on the outline, so it reaches 11 pixels out from each side, and the two edges overlap by a little over one pixel. If the bar stood a few units further away, a thin yellow strip would open there, and the key's own colour would show through it. That condition links the glyph's coordinates to the scale and the pen width, so I give those two values names and let a `static_assert` check the relation. The names hold the present values, 0.8 and 22, so the Enter glyph is scaled and outlined as it is now.

For `Right` I map the left-hand path through a mirroring transform instead of writing a second set of points. The present `Right` polygon is already the reflection of `Left` about x = 64, so translating by 128 and scaling x by -1 gives the same head with the tip at 110 and the back at 58. It also means the distance check covers both keys. The bar and the arrow do not overlap, so the path's fill rule makes no difference to either icon.

Take the pixel at (95, 34) of the `Left` picture. Today the shaft's top edge lies at about y = 49.6 after the shrink and its light edge reaches up to about 38.6, so this pixel is yellow. With the bar, which covers roughly x = 89.6 to 100.8 and y = 27.2 to 100.8, it is dark. The pixel at (84, 64) goes the other way. It lies inside the shaft and is dark today, and it becomes light because it falls in the gap between the shaft's new end at about 78.4 and the bar.

The light gap between shaft and bar is 14 units, or 11.2 pixels, and the bar is equally wide. Both are narrower than the shaft, so they are the first details to suffer when the key painter shrinks the picture. At a height of 16 pixels each still comes to about 1.4 pixels, which should be legible, though it is worth looking at on the real face.

A test should pin down the bar and the gap at those two pixels for `Left`, and at the mirrored pixels (32, 34) and (43, 64) for `Right`. It should also check that (79, 34), midway between head and bar, is light and not yellow. The existing face button tests draw these icons too. They probably look at the colours and not at the exact outline, but that still has to be checked.

@@ -9,19 +9,47 @@
 
 namespace {
 
+// The scale at which the glyphs are drawn, and the width in pixels of the pen that draws their
+// light edge; half of that width lies outside the outline.
+constexpr double kGlyphScale = 0.8;
+constexpr int kEdgeWidth = 22;
+
+// The caret left glyph in a 128 x 128 square: an arrow pointing left and, behind its tail, the
+// upright bar of the text caret.
+QPainterPath CaretLeftPath()
+{
+    constexpr int kHeadBack = 70;
+    constexpr int kShaftEnd = 82;
+    constexpr int kBarLeft = 96;
+    constexpr int kBarWidth = 14;
+    // The light edges of the head and the bar have to meet between the two.
+    static_assert((kBarLeft - kHeadBack) * kGlyphScale < kEdgeWidth,
+                  "the transparent yellow would show between the arrow and the caret bar");
+
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QPolygon({QPoint(18, 64), QPoint(kHeadBack, 18), QPoint(kHeadBack, 46),
+                                         QPoint(kShaftEnd, 46), QPoint(kShaftEnd, 82), QPoint(kHeadBack, 82),
+                                         QPoint(kHeadBack, 110), QPoint(18, 64)})));
+    path.addRect(kBarLeft, 18, kBarWidth, 92);
+    return path;
+}
+
 // The glyph's outline in a 128 x 128 square.
 QPainterPath GlyphPath(EditorKeyIcon icon)
 {
     QPainterPath path;
     switch (icon) {
     case EditorKeyIcon::Left:
-        path.addPolygon(QPolygonF(QPolygon({QPoint(18, 64), QPoint(70, 18), QPoint(70, 46), QPoint(110, 46),
-                                             QPoint(110, 82), QPoint(70, 82), QPoint(70, 110), QPoint(18, 64)})));
+        path = CaretLeftPath();
         break;
-    case EditorKeyIcon::Right:
-        path.addPolygon(QPolygonF(QPolygon({QPoint(110, 64), QPoint(58, 18), QPoint(58, 46), QPoint(18, 46),
-                                             QPoint(18, 82), QPoint(58, 82), QPoint(58, 110), QPoint(110, 64)})));
+    case EditorKeyIcon::Right: {
+        // The mirror image of the left one.
+        QTransform mirror;
+        mirror.translate(128, 0);
+        mirror.scale(-1, 1);
+        path = mirror.map(CaretLeftPath());
         break;
+    }
     case EditorKeyIcon::Enter: {
         // A line going down on the right, then left to an arrow head.
         QPainterPath down, across, head;
@@ -35,7 +63,7 @@
     // Shrunk about the centre, so that the light edge around it stays inside the square.
     QTransform shrink;
     shrink.translate(64, 64);
-    shrink.scale(0.8, 0.8);
+    shrink.scale(kGlyphScale, kGlyphScale);
     shrink.translate(-64, -64);
     return shrink.map(path);
 }
@@ -54,7 +82,7 @@
     const QPainterPath glyph = GlyphPath(icon);
     // A light edge around the dark glyph, so that it reads on dark keys as on light ones; wide
     // enough to survive the shrinking to a caption's height.
-    p.setPen(QPen(QColor(236, 236, 236), 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(236, 236, 236), kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(236, 236, 236));
     p.drawPath(glyph);
     p.setPen(Qt::NoPen);
